The mascon reader tests can give the wrong verdict. After a full list or a range error they look only at the last row. When a short list is read over old values, just two rows are compared and the count is not. The data-folder test checks one row, and can fail because of a mascon.txt left by an interrupted run. Make these tests check every row and the count after a successful read, and every row after the range error. They should also cover a full list closed by "#", and an empty line replacing an old value. The folder test must not depend on leftovers.

The tests around the 26-row limit, the kept rows and the data folder are meant to say which rows a read leaves behind. Several of them sample one or two rows and infer the rest. That makes them weak in the places where a row reader usually goes wrong, which are the row just after the last one given, a row given as an empty line, and a row in the middle of a full list. The data-folder test has the opposite weakness, because it can fail although the reader is right.

I start with the full list. The test feeds `rows(26)`, which gives R1 to R26, and then compares the count with 26 and `t.rows[25]` with "R26". If a reader mangled R7 but still counted 26 lines and put R26 in its place, both comparisons would hold. The same is true after the 27-row text fails: the comment says that the rows before the failure stay, but only `u.rows[25]` is compared. The claim concerns 26 rows, so the check should cover 26 rows.

Both places need the same comparison, so I put it in a small helper, `expectFull`, which walks the table and expects row i to hold "R" followed by i + 1. It prints the index on a mismatch, and it takes a short label because it is called for three different tables and the failure line alone would point into the helper. Comparing the whole array with a second array would be shorter to write, but a mismatch would then print two long lists instead of naming the row.

The limit also has a neighbour that the present lines do not try. They read 26 rows that simply end, and 27 rows followed by "#". They do not read 26 rows followed by "#". In that text line 27 exists but is the end mark, not a row, and the contract of `readMascon` is that a line beginning with "#" ends the list while a 27th row raises the range error. A reader that compared the count with the capacity before looking at the "#" would refuse a full, properly closed file, and nothing here would notice. With `rows(26) + "#\r\n"` the new check expects a count of 26 and R1 to R26 in place.

Next comes the test for rows that are not given. It sets `rows[0]` to "old1" and `rows[5]` to "old6", reads "new1\r\n#\r\n", and compares those two rows. Row index 1, the one right after the last row given, is never set and never compared. Suppose a reader clears the row at which it stops. Under the present lines `rows[1]` goes from empty to empty, and the test passes. Once each row starts with its own old value, a reader that clears the row where it stops leaves an empty string where the test expects an old one, and the test fails.

I use the same test for the empty line. On a table that starts out empty, a reader that stores an empty line and a reader that merely steps over it leave the same content, so only a table with old values can tell them apart. The text becomes "new1\r\n\r\nnew3\r\n#\r\n". Row index 0 must be "new1", index 1 must be empty although it held "old2", and index 2 must be "new3". Indexes 3 to 25 must still hold "old4" to "old26", and the count must be 3. The old comparison of "old6" at index 5 is contained in that loop. The expectation for index 1 follows from the contract that each line is the next row, which makes no exception for an empty line.

The folder test has a different cause. It builds a path from the temporary directory and the process id, calls `create_directories`, and expects `readMasconFile` to report a missing file. `create_directories` is content with a folder that already exists, and it does not empty it. The removal stands on the last line of the test, so it is skipped when the second `readMasconFile` throws or the process is stopped after the file is written.

In that case the folder stays behind with mascon.txt in it. Process ids are reused, and in a container a test binary may well get the same id on each start. If such a run finds the old file, the first `readMasconFile` succeeds, `ADD_FAILURE` fires, and the test blames the reader for a leftover. With the new lines the folder is emptied before use, so the same start still sees the missing-file error.

I tie the folder to an object, `TempFolder`, whose constructor removes anything at the path and creates the folder, and whose destructor removes it again. A single `remove_all` before `create_directories` would cure the wrong verdict, but it would still leave the folder behind whenever the test ends early through an exception. The destructor uses the overload that takes a `std::error_code`, because throwing while another exception is unwinding would end the whole test program. Copying is deleted, since two owners would remove the same folder. I keep the path as it is built today.

Writing the file deserves a check too. The present temporary stream is closed in time, but a failed write goes unnoticed and would show up later as a wrong row. A named stream that is closed explicitly and then asserted `good()` reports the failure where it happens. The assertion has to be fatal, because reading an incomplete file afterwards says nothing about the reader.

After the read, the folder test compares only `rows[1]` with "N2". For "N1\r\nN2\r\n#\r\n" I also expect a count of 2 and "N1" at index 0, and every later row must be empty because `ps` is fresh. The earlier failed call should not disturb this, since the file could not be opened and no row was read.

One point I deliberately leave out is the count after the range error. The contract says which error is raised and that a 27th row causes it, but it does not promise what `count` holds once the read has failed. The rows are already claimed by the existing comment, so I pin those and leave the count alone. The reader itself needs no change, and the new standard headers, `<string>` and `<system_error>`, cover what the helpers use.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/DataError.h"
 #include "common/ProgramState.h"
@@ -27,6 +29,36 @@
     }
     return s;
 }
+
+// Expects the whole table to hold R1 to R26, as rows(26) gives them; `what` names the table.
+void expectFull(const MasconTable& t, const char* what) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i], "R" + std::to_string(i + 1)) << what << " row " << i;
+    }
+}
+
+// An empty folder that goes away with the object, also when the test ends by an exception. What
+// an interrupted run left at the same path is removed first.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("evo_mascon_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Mascon, RowsUntilHashOrEnd) {
     struct Case {
@@ -63,7 +95,14 @@
     TextReader full(rows(26), "mascon.txt");
     readMascon(t, full);
     EXPECT_EQ(t.count, 26);
-    EXPECT_EQ(t.rows[25], "R26");
+    expectFull(t, "full");
+
+    // A "#" on line 27 ends the list; it is not a 27th row.
+    MasconTable c;
+    TextReader closed(rows(26) + "#\r\n", "mascon.txt");
+    readMascon(c, closed);
+    EXPECT_EQ(c.count, 26);
+    expectFull(c, "closed");
 
     MasconTable u;
     TextReader over(rows(27) + "#\r\n", "mascon.txt");
@@ -73,25 +112,29 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.report(), "範囲チェックエラー\nmascon.txt:27");
     }
-    EXPECT_EQ(u.rows[25], "R26"); // the rows before the failure stay
+    expectFull(u, "over"); // the rows before the failure stay
 }
 
 TEST(Mascon, RowsNotGivenKeepTheirValues) {
     MasconTable t;
-    t.rows[0] = "old1";
-    t.rows[5] = "old6";
-    TextReader text("new1\r\n#\r\n", "mascon.txt");
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        t.rows[i] = "old" + std::to_string(i + 1);
+    }
+    TextReader text("new1\r\n\r\nnew3\r\n#\r\n", "mascon.txt");
     readMascon(t, text);
+    EXPECT_EQ(t.count, 3);
     EXPECT_EQ(t.rows[0], "new1");
-    EXPECT_EQ(t.rows[5], "old6");
+    EXPECT_EQ(t.rows[1], ""); // an empty line is a given row, so the old value goes
+    EXPECT_EQ(t.rows[2], "new3");
+    for (std::size_t i = 3; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i], "old" + std::to_string(i + 1)) << "row " << i;
+    }
 }
 
 TEST(Mascon, ReadsTheFileFromTheDataFolder) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("evo_mascon_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder dir;
     ProgramState ps;
-    ps.dataDir = dir.string();
+    ps.dataDir = dir.path().string();
     try {
         readMasconFile(ps);
         ADD_FAILURE();
@@ -99,12 +142,18 @@
         EXPECT_EQ(e.text(), "ファイルが見つかりません");
         EXPECT_EQ(e.file(), "mascon.txt");
     }
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the file is read.
-    std::ofstream(dir / "mascon.txt", std::ios::binary) << "N1\r\nN2\r\n#\r\n";
+    // Closed here, so the bytes are written out before the file is read.
+    std::ofstream out(dir.path() / "mascon.txt", std::ios::binary);
+    out << "N1\r\nN2\r\n#\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
     readMasconFile(ps);
+    EXPECT_EQ(ps.mascon.count, 2);
+    EXPECT_EQ(ps.mascon.rows[0], "N1");
     EXPECT_EQ(ps.mascon.rows[1], "N2");
-    std::filesystem::remove_all(dir);
+    for (std::size_t i = 2; i < ps.mascon.rows.size(); ++i) {
+        EXPECT_EQ(ps.mascon.rows[i], "") << "row " << i;
+    }
 }
 
 } // namespace
